The device test for meeting notes is one long case. It walks from a recording on another device, through its end there, to a recording lost here in a crash, so a failure early on hides the later situations. It also never checks three things: that another device's recording is still left alone after the app restarts here, that a recording still running in this run is simply shown again when its screen is reopened, and that a discarded recording is not offered to the following run. Please give each situation its own case and cover those three.

The present case tells one story. The member records on another device, that recording ends, one is started here, the screen is deleted while it runs, and the next run of the app offers it. The steps share one `other` id, one `here` and one `screen`, and most of the waits are `ASSERT_TRUE`, which leaves the test body on failure. If the message about the other device does not appear within its 10000 ms, nothing about the crash is checked at all.

The name `OnlyARecordingThisComputerStartedIsOfferedToFinishOrDiscard` promises a general rule, but the body tests that rule at two moments only. The other device's recording is looked at in a single run of the app here. The lost recording is followed until `openNotes()` is empty, and the case stops there. A regression that appears one restart later passes unnoticed.

The first gap is a restart while the other device is still recording. Whether the app names a recording or offers it probably depends on what this computer has kept about the notes it started. A first run that wrongly left something behind for a foreign note would look correct until the second run, which would then offer to discard somebody's live recording. That is the costliest mistake this check can make, so the first case gets a second run.

The second gap is a recording that is neither foreign nor lost. `MeetingNoteRecordings` is documented as the app-wide owner of the recording in progress, and a reopened screen is meant to re-attach to it. To the service such a note is open, exactly like the other two kinds. The present case deletes the screen during a recording, but after that it reopens it only in a new run, so the reopen within one run while a recording goes on here is untested.

The third gap comes after the discard. The service no longer lists the note as open, yet the case does not ask whether the following run is quiet. One more restart answers that: the start button becomes available, `openNotes()` is still empty, no overlay is up and the label about another device is hidden.

I split the case by situation and do not append these steps to it, because a longer chain would make the early-failure problem worse. The dev services are started in the fixture's setup, so I expect every case to begin without open notes of this member. The cost is two more service starts, which seems fair for failures that name their situation.

Splitting means that starting a recording here is needed three times. That sequence is wait for the start button, tick the consent box, click, and wait for `Phase::Recording`. I move it into `startHere()`, which returns a `::testing::AssertionResult` and says which of its two waits failed. A `void` helper with `ASSERT_TRUE` inside would leave only the helper, and the case would run on with no recording. The two waits become `pickListsLoaded()` and `recordingRuns()`, because the quiet run after a discard needs the first and the reopened screen needs the second.

Closing the screen also needs one place. The present body repeats `delete screen` and `screen = nullptr`, while `open()` deletes without clearing the pointer. The order matters for a restart: in `open(restart())` the argument is evaluated first, so the old screen would still exist while `restart()` replaces the previous run's recorder lock. I therefore let `restart()` close the screen before it touches the lock, which matches a process that has ended. `open()` uses the same `closeScreen()`.

Teardown needs the same care. Two of the cases now finish with a recording in progress and its screen open, which the old case never did. `TearDown` calls `shutdown()` on every run, and a live screen would react to its session ending and might begin new work just as the fixture is taken apart. Closing the screen first reproduces what the old case already did, a screen deleted during a recording and the owner shut down afterwards. `closeScreen()` is harmless when no screen exists.

Take note 11 as the other device's recording. Under the present lines the run `here` names it, `openNotes()` gives {11}, note 11 is finished, and a recording started here gets, say, 12. `started` is then {12}, and its size of 1 is all that is checked. Under the new lines a second run `next` must name 11 again, `openNotes()` must still be {11}, and `recorder.starts` must be 0. Only then does 11 end. `started` is {12} as before, and its first entry must also differ from 11.

For the reopened screen, suppose the recording started here is note 11 and `recorder.starts` is 1 once it runs. After `open(here)` on the same owner, the phase must reach `Recording` again, `openNotes()` must still be {11}, and `recorder.starts` must still be 1. A screen that started a second capture would raise that count to 2. I compare with the count taken before the reopen and do not write 1 into the check, because the point is that nothing new starts.

Checks that something does not appear are weak if they run too early. Reading `openNotes()` is a round trip to the service that runs the event loop, so in each new place I read it before asking for `ModalOverlay::topmost()`. That gives a wrongly opened dialog time to show. It is not proof that the screen's own check has finished, but it cannot fail falsely, and it needs no fixed sleep.

I keep the existing checks. The wait for the other device's label, the single open note after a start here, the hidden label beside the offer and the wait for an empty list after the discard all stay, some of them now in a different case. The failure text about the pick lists moves into `startHere()`. I do not claim that the start button is disabled while another device records, since that still has to be checked in the screen; a capture count of 0 is enough here.

The comment at the top of the file describes two kinds of recording, named or offered. With the reopened screen covered there is a third, and the offer is followed past its answer, so the comment has to say both. The old test name goes with the old case, and each of the three new names states the one outcome its case pins down. Nothing outside this test needs to change, because the cases use the same button names, endpoints and owner calls as before.

@@ -1,5 +1,6 @@
 // The unfinished-recording check against the dev services: a recording the member is making on another device is
-// named and left alone, while one this computer started (and lost in a crash before any audio was kept) is offered.
+// named and left alone, one still running here is shown again, and one this computer started (and lost in a crash
+// before any audio was kept) is offered until it is discarded.
 #include "app/api/api_client.h"
 #include "app/meeting_note/meeting_note_recordings.h"
 #include "app/screens/home/meeting_note/meeting_note_record_screen.h"
@@ -28,6 +29,7 @@
         ASSERT_TRUE(signInAt(services, QStringLiteral("member@velmora.test")));
     }
     void TearDown() override {
+        closeScreen(); // no screen watches the recordings end
         for (auto& recordings : computers)
             recordings->shutdown();
         MeTest::TearDown();
@@ -35,7 +37,8 @@
 
     // A fresh run of the app on this computer: nothing in memory, the spool on disk.
     MeetingNoteRecordings& restart() {
-        // The run before has ended, and its recorder lock with its process.
+        // The run before has ended: its screen is gone, and its recorder lock with its process.
+        closeScreen();
         if (!computers.empty())
             computers.back()->recorderLock() = MeetingNoteRecorderLock(spoolDir.path());
         computers.push_back(std::make_unique<MeetingNoteRecordings>());
@@ -43,8 +46,12 @@
         return *computers.back();
     }
 
+    void closeScreen() {
+        delete screen;
+        screen = nullptr;
+    }
     MeetingNoteRecordScreen* open(MeetingNoteRecordings& recordings) {
-        delete screen;
+        closeScreen();
         MeetingNoteScreenDeps deps = meetingNoteScreenDeps(*container, {});
         deps.recorder = &recorder;
         deps.recordings = &recordings;
@@ -78,6 +85,24 @@
         auto* overlay = kit::ui::ModalOverlay::topmost();
         return overlay ? overlay->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
+    // The start button waits for the pick lists.
+    bool pickListsLoaded() const {
+        auto* start = screen->findChild<QPushButton*>(QStringLiteral("meetingNoteStart"));
+        return QTest::qWaitFor([&] { return start->isEnabled(); }, 10000);
+    }
+    bool recordingRuns() const {
+        return QTest::qWaitFor([&] { return screen->phase() == MeetingNoteRecordScreen::Phase::Recording; }, 10000);
+    }
+    // Starts a recording on the open screen and waits until it runs.
+    ::testing::AssertionResult startHere() {
+        if (!pickListsLoaded())
+            return ::testing::AssertionFailure() << "the pick lists did not load";
+        screen->findChild<QCheckBox*>(QStringLiteral("meetingNoteConsent"))->setChecked(true);
+        screen->findChild<QPushButton*>(QStringLiteral("meetingNoteStart"))->click();
+        if (!recordingRuns())
+            return ::testing::AssertionFailure() << "the recording did not start";
+        return ::testing::AssertionSuccess();
+    }
     bool shown(const char* name) const {
         auto* w = screen->findChild<QWidget*>(QString::fromLatin1(name));
         return w && w->isVisibleTo(screen);
@@ -90,7 +115,7 @@
     MeetingNoteRecordScreen* screen = nullptr;
 };
 
-TEST_F(MeetingNoteDevicesTest, OnlyARecordingThisComputerStartedIsOfferedToFinishOrDiscard) {
+TEST_F(MeetingNoteDevicesTest, ARecordingOnAnotherDeviceIsNamedAndLeftAlone) {
     // The member records on another device.
     boost::json::object start{{"format", "pcm16le/16000/1"},
                               {"attendeeUserIds", boost::json::array{}},
@@ -109,20 +134,46 @@
     saveBothThemes(*window, QStringLiteral("meeting_note_elsewhere"));
     EXPECT_EQ(openNotes(), QList<std::int64_t>{other}) << "the other device's recording goes on";
 
-    // That recording ends there; one started here is lost to a crash before any audio was kept.
+    // The next run of the app here names it again, and still offers and captures nothing.
+    MeetingNoteRecordings& next = restart();
+    open(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("meetingNoteElsewhere"); }, 10000));
+    EXPECT_EQ(openNotes(), QList<std::int64_t>{other}) << "a restart here does not end it";
+    EXPECT_EQ(kit::ui::ModalOverlay::topmost(), nullptr);
+    EXPECT_EQ(recorder.starts, 0);
+
+    // Once it has ended there, a recording can be started here.
     call("POST", QStringLiteral("/api/meeting-notes/%1/finish").arg(other));
-    delete screen;
-    screen = nullptr;
-    open(here);
-    auto* startButton = screen->findChild<QPushButton*>(QStringLiteral("meetingNoteStart"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startButton->isEnabled(); }, 10000)) << "the pick lists did not load";
-    screen->findChild<QCheckBox*>(QStringLiteral("meetingNoteConsent"))->setChecked(true);
-    startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->phase() == MeetingNoteRecordScreen::Phase::Recording; }, 10000));
+    open(next);
+    ASSERT_TRUE(startHere());
+    EXPECT_FALSE(shown("meetingNoteElsewhere"));
     const QList<std::int64_t> started = openNotes();
     ASSERT_EQ(started.size(), 1);
-    delete screen;
-    screen = nullptr;
+    EXPECT_NE(started.first(), other);
+}
+
+TEST_F(MeetingNoteDevicesTest, ARecordingRunningHereIsShownAgainAndNotOffered) {
+    MeetingNoteRecordings& here = restart();
+    open(here);
+    ASSERT_TRUE(startHere());
+    const QList<std::int64_t> started = openNotes();
+    ASSERT_EQ(started.size(), 1);
+    const int captures = recorder.starts;
+
+    // The screen is closed and opened again in the same run, while the recording goes on.
+    open(here);
+    ASSERT_TRUE(recordingRuns());
+    EXPECT_EQ(openNotes(), started);
+    EXPECT_EQ(recorder.starts, captures) << "the capture goes on, no second one starts";
+    EXPECT_EQ(kit::ui::ModalOverlay::topmost(), nullptr);
+    EXPECT_FALSE(shown("meetingNoteElsewhere"));
+}
+
+TEST_F(MeetingNoteDevicesTest, ARecordingLostInACrashIsOfferedUntilItIsDiscarded) {
+    // Started here, and lost before any audio was kept.
+    open(restart());
+    ASSERT_TRUE(startHere());
+    ASSERT_EQ(openNotes().size(), 1);
 
     // The next run offers it, and "Discard" ends it on the service.
     open(restart());
@@ -130,6 +181,13 @@
     EXPECT_FALSE(shown("meetingNoteElsewhere"));
     dialogButton("dialogCancelButton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return openNotes().isEmpty(); }, 10000));
+
+    // The run after that has nothing left to offer.
+    open(restart());
+    ASSERT_TRUE(pickListsLoaded());
+    EXPECT_TRUE(openNotes().isEmpty());
+    EXPECT_EQ(kit::ui::ModalOverlay::topmost(), nullptr);
+    EXPECT_FALSE(shown("meetingNoteElsewhere"));
 }
 
 } // namespace
